Reading deleted rows promises that a record which lies in the table twice gives one row: a ghost still in its slot with a copy in free space, or a copy on another page. It also promises that a leftover copy of a live row is not reported as deleted. The tests build no page that holds such copies, so a regression would show users duplicate or falsely deleted rows unnoticed. Add a case for these copies, in both read modes that bring deleted rows back. It should also show that an older version of a live row still comes back, and that a new table read starts afresh.

The rule at stake belongs to WalkPageRecords. A deleted record whose bytes equal a live record of its page gives no row, and neither does one whose bytes equal a deleted row delivered earlier in the same table read. The memory for the second half is deleted_rows_seen in BrowseState, a set of hashes over record bytes. It is emptied when a table's page list is built.

Two of the tests here work on pages built in memory, which is the right level for this rule, because a page can then hold exactly the copies I want. As far as I know, repetition is only exercised by walking one identical page a second time, which finds the same records at the same offsets under the same page number. That says little about two copies inside one page or about copies on two different pages.

The gap matters because both failures look plausible to a user. If the comparison with live records broke, a row that is still in the table would also be listed as deleted. If the set stopped working across pages, a page split would make one deleted row appear twice. Neither result looks like an error in the output, so a test has to catch it.

I considered generating a file with mdfgen and counting the rows that come back. That needs a history which leaves byte-identical copies behind, and I would have to check whether the generator can produce one. A hand-built page states the situation directly and fixes every offset, so I build two pages with PageBuilder and hand them to WalkPageRecords.

PageBuilder has AddRecord, but that always adds a slot, and most of these records must have none. The existing page test solves this with a local lambda named put, which copies the bytes at a running offset and returns where they went. I move that body into a function, PutRecord, which takes the builder and the running offset. The lambda stays as a one-line call to it, so every put call in that test keeps working, as does the at -= 4 step that cuts a record.

The four-column schema is spelled out twice already, once in the page test and once in the random damage test. A third copy would be one more place to keep in step with Record, which lays out the fixed bytes for precisely those columns. I put the list into RecordSchema beside Record and use it in all three tests. The column names, types, lengths and offsets are the same as before.

The first page holds the live row 1 in slot 0, then an identical copy that no slot points at, then an older version of row 1 whose v1 is "uno" instead of "one". After those come a ghost row 2 in slot 1 and a ghost row 3 without a slot. The free-data offset is set there, and a second copy of row 2 lies five bytes past it. The second page holds the live row 4, a copy of row 3 and a ghost row 5 of its own.

With the usual record layout, a record here takes 25 bytes plus its two texts. The live row is therefore at offset 96, its copy at 132, the older version at 168, the slotted ghost at 204, row 3 at 240 and the copy of row 2 at 283. A read in Deleted mode should give 204 "two", 168 "uno" and 240 "three", in that order, because ghosts in slots come before records found without one. A walk that forgot the live comparison would also give 132 "one", and one that forgot the repeated ghost would add 283 "two".

On the second page the live row is at 96, the copy of row 3 at 133 and row 5 at 171. Read after the first page, it should give only 171 "five". I then clear deleted_rows_seen, as a new table read would, and walk the pages in the opposite order. Now the second page gives 133 "three" and 171 "five", and the first page gives only "two" and "uno". This shows that whichever copy is met first is delivered, and that nothing is remembered once the set is cleared.

The older version of row 1 is the counterweight. It has the same id as the live row and differs only in v1, so a rule that compared keys instead of bytes would swallow it. Losing an old image is as bad as inventing a deleted row, and expecting "uno" in every read of the first page guards that side.

I run the sequence for both RowReadMode::Deleted and RowReadMode::All. In All mode the live rows "one" and "four" stand in front, and they must appear in both passes, since the set only concerns deleted rows. I compare pairs of offset and v1 rather than whole rows: the offset tells which copy was chosen and v1 tells which version, which is all this rule decides. The pair type calls for including utility.

I leave one case out deliberately, namely two slotless copies of the same ghost on one page. The rule should probably cover it too, but which of the two offsets is reported would rest on scan order alone, and the slotted ghost with its free-space copy already covers repetition within a page. The program itself does not change. The two existing tests that share the helpers keep their checks, and only the way they get their schema and place their records differs.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/page.h"
@@ -112,6 +113,21 @@
   return c;
 }
 
+// The columns of the records that Record builds.
+TableSchema RecordSchema() {
+  return {Col("id", 56, 4, 4, 1, true), Col("at", 61, 8, 8, 2), Col("v1", 167, 20, -1, 3),
+          Col("v2", 231, 40, -2, 4)};
+}
+
+// Copies a record into the page at offset `at` and moves `at` past it; no slot points
+// at it until the test sets one. Returns the record's offset.
+std::size_t PutRecord(test::PageBuilder& b, std::size_t& at, const std::vector<std::uint8_t>& rec) {
+  const std::size_t off = at;
+  std::copy(rec.begin(), rec.end(), b.bytes().begin() + static_cast<std::ptrdiff_t>(off));
+  at += rec.size();
+  return off;
+}
+
 // id int NOT NULL, at datetime, v1 varchar, v2 nvarchar: 16 bytes of fixed part.
 std::vector<std::uint8_t> Record(std::uint8_t status, std::uint32_t id, std::uint32_t days, const std::string& v1,
                                  const std::string& v2, std::uint8_t nulls = 0) {
@@ -131,14 +147,8 @@
 // stay what a live read gives.
 TEST(DeletedRows, EachKindOfRecordOnAPage) {
   test::PageBuilder b;
-  std::vector<std::uint8_t>& page = b.bytes();
   std::size_t at = kPageHeaderSize;
-  auto put = [&](const std::vector<std::uint8_t>& rec) {
-    const std::size_t off = at;
-    std::copy(rec.begin(), rec.end(), page.begin() + static_cast<std::ptrdiff_t>(off));
-    at += rec.size();
-    return off;
-  };
+  auto put = [&](const std::vector<std::uint8_t>& rec) { return PutRecord(b, at, rec); };
   constexpr std::uint32_t kDay = 40000;
   const std::size_t live_a = put(Record(0x30, 1, kDay, "one", "Eins"));
   const std::size_t ghost = put(Record(0x3C, 2, kDay, "two", "Zwei"));
@@ -164,8 +174,7 @@
   const std::vector<std::uint8_t> bytes = b.BuildPlain();
 
   BrowseState state;
-  state.catalog.TableSchema = {Col("id", 56, 4, 4, 1, true), Col("at", 61, 8, 8, 2), Col("v1", 167, 20, -1, 3),
-                               Col("v2", 231, 40, -2, 4)};
+  state.catalog.TableSchema = RecordSchema();
   CaptureSink live;
   WalkPageRecords(state, bytes, 3, live, 500, nullptr, 77);
   ASSERT_EQ(live.rows.size(), 2u);
@@ -211,6 +220,67 @@
   }
 }
 
+// Copies of a record: one that equals a live row of its page is no deleted row, and a
+// deleted record found again in free space or on another page gives one row in a table
+// read. An older version of a live row comes back, and a new table read starts afresh.
+TEST(DeletedRows, ACopyOfARecordGivesNoSecondRow) {
+  constexpr std::uint32_t kDay = 40000;
+  const std::vector<std::uint8_t> live_record = Record(0x30, 1, kDay, "one", "Eins");
+  const std::vector<std::uint8_t> ghost_record = Record(0x3C, 2, kDay, "two", "Zwei");
+  const std::vector<std::uint8_t> split_record = Record(0x3C, 3, kDay, "three", "Drei");
+
+  test::PageBuilder a;
+  std::size_t at = kPageHeaderSize;
+  const std::size_t live = PutRecord(a, at, live_record);
+  PutRecord(a, at, live_record);
+  const std::size_t older = PutRecord(a, at, Record(0x30, 1, kDay, "uno", "Eins"));
+  const std::size_t ghost = PutRecord(a, at, ghost_record);
+  const std::size_t split = PutRecord(a, at, split_record);
+  a.U16(header::kFreeData, static_cast<std::uint16_t>(at)).Slot(0, static_cast<std::uint16_t>(live));
+  a.Slot(1, static_cast<std::uint16_t>(ghost)).SlotCount(2);
+  at += 5;
+  PutRecord(a, at, ghost_record);
+  const std::vector<std::uint8_t> first_page = a.BuildPlain();
+
+  test::PageBuilder b;
+  at = kPageHeaderSize;
+  const std::size_t other_live = PutRecord(b, at, Record(0x30, 4, kDay, "four", "Vier"));
+  const std::size_t split_copy = PutRecord(b, at, split_record);
+  const std::size_t own = PutRecord(b, at, Record(0x3C, 5, kDay, "five", "Fuenf"));
+  b.U16(header::kFreeData, static_cast<std::uint16_t>(at)).Slot(0, static_cast<std::uint16_t>(other_live)).SlotCount(1);
+  const std::vector<std::uint8_t> second_page = b.BuildPlain();
+
+  using Rows = std::vector<std::pair<std::size_t, std::string>>;  // offset and v1
+  BrowseState state;
+  state.catalog.TableSchema = RecordSchema();
+  auto read = [&state](const std::vector<std::uint8_t>& bytes, std::uint16_t slots, std::int32_t number) {
+    CaptureSink sink;
+    WalkPageRecords(state, bytes, slots, sink, 500, nullptr, number);
+    Rows rows;
+    for (const CaptureSink::Row& r : sink.rows) rows.emplace_back(r.origin.offset, r.values[2]);
+    return rows;
+  };
+  for (RowReadMode mode : {RowReadMode::Deleted, RowReadMode::All}) {
+    SCOPED_TRACE(mode == RowReadMode::All ? "all" : "deleted");
+    state.read_mode = mode;
+    state.deleted_rows_seen.Clear();
+    Rows first = {{ghost, "two"}, {older, "uno"}, {split, "three"}};
+    Rows second = {{own, "five"}};
+    if (mode == RowReadMode::All) {
+      first.emplace(first.begin(), live, "one");
+      second.emplace(second.begin(), other_live, "four");
+    }
+    EXPECT_EQ(read(first_page, 2, 77), first);
+    EXPECT_EQ(read(second_page, 1, 78), second);
+    // A new table read, the pages the other way round: the other copy is the one given.
+    state.deleted_rows_seen.Clear();
+    second.emplace(second.end() - 1, split_copy, "three");
+    first.pop_back();
+    EXPECT_EQ(read(second_page, 1, 78), second);
+    EXPECT_EQ(read(first_page, 2, 77), first);
+  }
+}
+
 // Damaged bytes anywhere in a page with records no slot points at: the deleted-row
 // walk stays inside the page and gives no more rows than bytes allow.
 TEST(DeletedRows, RandomDamageStaysInsideThePage) {
@@ -227,8 +297,7 @@
     std::vector<std::uint8_t> page = b.BuildPlain();
     for (int k = 0, n = 1 + static_cast<int>(next() % 40); k < n; ++k) page[next() % kPageSize] = static_cast<std::uint8_t>(next());
     BrowseState state;
-    state.catalog.TableSchema = {Col("id", 56, 4, 4, 1, true), Col("at", 61, 8, 8, 2), Col("v1", 167, 20, -1, 3),
-                                 Col("v2", 231, 40, -2, 4)};
+    state.catalog.TableSchema = RecordSchema();
     state.read_mode = RowReadMode::All;
     CaptureSink sink;
     WalkPageRecords(state, page, le16(page, header::kSlotCount), sink, 500, nullptr, 1);
